The `open-screen` automation command gives script authors too little to go on when something goes wrong. A mistyped TYPE is answered only with the fact that the scene has no such screen, not with the types it does have. Worse, the command reports success even when the screen stays hidden or sits inside an inactive object, so the script fails later, far from the cause. An unknown type should be answered with the available ones, and a screen that still cannot be seen should be an error saying why.

The `open-screen` handler collects every `UIBase` in the loaded scenes, inactive ones included, and calls `Show()` on the first one whose type name equals the argument. It then returns an empty string, which `AutomationCommands` defines as success. Nothing looks at the panel after `Show()`, so the command really reports that it called a function, not that a screen opened. When no name matches, the message repeats the argument and stops there, although `panels` already holds the types the author could have meant.

The false success is the more serious weakness. Because the search passes `true` for inactive objects, it can find a panel below an inactive parent. `UIBase::IsVisible()` describes only the root's own active flag, whatever its parents are, so `Show()` can turn that flag on while the player still sees nothing. `query screen` already has a stricter idea of what is shown: it requires `IsVisible()` and also `activeInHierarchy()` on the panel's object. A script can therefore open a screen successfully and then not find it under `shown`.

I want both commands to use one definition, so I move that pair of conditions into `IsSeen` and call it from the query and from the check after `Show()`. Testing only `IsVisible()` in the handler would miss exactly the inactive parent. Activating the parents from the command would hide the problem, because the command is meant to show a screen as its button would. Skipping inactive panels in the search is no good either: a hidden panel whose root is its own object is inactive, and that is the normal thing to open.

The error should name the cause. If the root's flag is still off after `Show()`, the message says that the screen stayed hidden. Otherwise the panel's object is inactive in the hierarchy, and `VisitInParents` with inactive objects included can find one whose `activeSelf()` is false. It probably starts at the panel's own object, as the lookup built on it does, so the nearest culprit is the one named. Should the visit find nothing, the message falls back to "its object". `Show()` has already run by then, and I do not undo it: the error describes the state the scene is in.

Take a scene whose panels are `UIPlay`, `UIRate` and `UIEnd`. Today `open-screen UIRates` gives "no screen UIRates in this scene"; with the change it gives "no screen UIRates in this scene; it has UIEnd, UIPlay, UIRate". Now put `UIRate` under an inactive object named Prompts, with the root's flag coming on normally. Today `open-screen UIRate` returns an empty string; afterwards it returns `UIRate cannot be seen: object "Prompts" is inactive`.

For the list of types I use a `std::set`, since two panels can share a type and repeating a name helps nobody. It also gives a stable alphabetical order that does not depend on the hierarchy. A scene without any panel gets "it has no screens" instead of an empty list. The existing wording stays at the start of the message, so a script that looks for that text still finds it, though a comparison with the complete old message would need updating.

Tests should pin down four cases: a screen that opens and returns an empty string, an unknown type whose answer lists each available type once, a scene with no panels, and a panel under an inactive parent whose error names that parent. A panel that overrides `Show()` to do nothing would cover the stayed-hidden message. The `shown` array of `query screen` should come out as before, because its condition only moves into `IsSeen`.

@@ -1,3 +1,5 @@
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -19,9 +21,40 @@
 
 using namespace Orvan::Kel::UI;
 
+namespace {
+
+// Its root is on and its object is active, parents included.
+bool IsSeen(const UIBase& panel) {
+    return panel.IsVisible() && panel.gameObject().activeInHierarchy();
+}
+
+// Why the player does not see a panel that was just shown; empty when they do.
+std::string WhyUnseen(const UIBase& panel) {
+    if (IsSeen(panel)) return "";
+    const std::string screen = eng::TypeName(typeid(panel));
+    if (!panel.IsVisible()) return screen + " stayed hidden when it was to show";
+    const eng::Component* blocker = panel.gameObject().VisitInParents(true, nullptr, [](void*, eng::Component& c) {
+        return !c.gameObject().activeSelf();
+    });
+    const std::string cause = blocker ? "object \"" + blocker->gameObject().name + "\"" : "its object";
+    return screen + " cannot be seen: " + cause + " is inactive";
+}
+
+// The types among `panels`, each once, for messages: "it has UIPlay, UIRate".
+std::string DescribeScreens(const std::vector<UIBase*>& panels) {
+    std::set<std::string> names;
+    for (const UIBase* panel : panels) names.insert(eng::TypeName(typeid(*panel)));
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "it has no screens" : "it has " + list;
+}
+
+}  // namespace
+
 // "query screen": the screens and panels a player sees now, by type, plus the state behind the
 // choices they offer (the chosen map, the gun on offer, the weapon bar, the stars). "open-screen TYPE" shows a screen of this scene as its button would, so a
-// script reaches a timed one (the rating prompt) without waiting for it.
+// script reaches a timed one (the rating prompt) without waiting for it. It fails when the
+// player still cannot see the screen, and answers an unknown TYPE with the ones there are.
 void RegisterScreenCommands() {
     eng::AutomationCommands::Register("open-screen", "s", [](const eng::AutomationArgs& a) {
         std::vector<UIBase*> panels;
@@ -29,16 +62,16 @@
         for (UIBase* panel : panels)
             if (eng::TypeName(typeid(*panel)) == a[0]) {
                 panel->Show();
-                return std::string();
+                return WhyUnseen(*panel);
             }
-        return "no screen " + a[0] + " in this scene";
+        return "no screen " + a[0] + " in this scene; " + DescribeScreens(panels);
     });
     eng::AutomationCommands::RegisterQuery("screen", "", [](const eng::AutomationArgs&, eng::AutomationJson& out) {
         std::vector<UIBase*> panels;
         eng::FindObjectsOfType(panels);
         eng::AutomationJson shown = eng::AutomationJson::array();
         for (const UIBase* panel : panels)
-            if (panel->IsVisible() && panel->gameObject().activeInHierarchy()) shown.push_back(eng::TypeName(typeid(*panel)));
+            if (IsSeen(*panel)) shown.push_back(eng::TypeName(typeid(*panel)));
         out["shown"] = std::move(shown);
         if (const UISelectMap* maps = UISelectMap::instance.get(); maps && maps->current && maps->current->MapData())
             out["selectedMap"] = maps->current->MapData()->title;
